The forwarding tests set up the same starting world in several places: a fresh world, the program named `fwd.exe`, its `debug.ini` and the target `t.exe`. The fixture's own setup is also discarded before any case runs. State that starting world once, so the cases cannot drift apart, and keep every case and expectation.

`ForwardingTest::SetUp` calls the base `SetUp` and then sets `modulePath` to `C:\prog\fwd.exe`. Both table loops start each case with `fakeworld::Reset()`, which gives a fresh world, so that assignment is lost before the first case runs and each loop has to repeat it. Each loop then also writes `debug.ini` and `C:\prog\\t.exe` by hand. The program name is therefore spelled in three places, and the one in the fixture has no effect on these loops.

I want one fixture helper, `ForwardingWorld`, that resets the world, names the program, writes `debug.ini` and places `t.exe`. The only thing that differs between the loops in those four steps is the ini text, so that is its single parameter. It takes a `const char*` because the second table already uses a null pointer to mean that there is no `debug.ini`, and the helper keeps that test. Calling `SetUp` again from the loops would be shorter, but it would leave the `debug.ini` and `t.exe` lines duplicated. The extra files and folders of the second loop stay there, because they belong to that table's cases.

With the override gone, the inherited `SetUp` still runs, and a new test in this fixture has to call the helper to get the forwarding name. That is a fair price, since a forwarding case needs an ini text anyway. The doubled separator in `C:\prog\\t.exe` looks like a typo, but the fake file system matches paths exactly as the program spells them, so I keep it and explain it in the helper's comment.

The inputs to each case do not change. For the argument `CLEARPNGFILE`, the world holds `fwd.exe=t.exe` and the target both before and after, so the expected effect is still `start t.exe ["CLEARPNGFILE"] in C:\prog\`. For the `..` case, the helper writes that row's ini text and the loop still adds `C:\prog\\..\up.exe`, so `..\up.exe` is still what starts. The existing tables already pin this behaviour down, so no new case is needed.

@@ -168,9 +168,13 @@
 
 class ForwardingTest : public CommandTableTest {
  protected:
-  void SetUp() override {
-    CommandTableTest::SetUp();
+  // A fresh world whose program is fwd.exe, with this debug.ini (nullptr: none) and the target
+  // t.exe, its path spelled as the program joins it: the folder's separator, then one more.
+  void ForwardingWorld(const char* ini) {
+    fakeworld::Reset();
     TheWorld().modulePath = u"C:\\prog\\fwd.exe";
+    if (ini) File(u"C:\\prog\\debug.ini", ini);
+    File(u"C:\\prog\\\\t.exe");
   }
 };
 
@@ -190,10 +194,7 @@
       {{u"CLEARPNGFILE"}, {"start t.exe [\"CLEARPNGFILE\"] in C:\\prog\\"}},  // no commands
   };
   for (const auto& c : cases) {
-    fakeworld::Reset();
-    TheWorld().modulePath = u"C:\\prog\\fwd.exe";
-    File(u"C:\\prog\\debug.ini", "[Forward]\nfwd.exe=t.exe\n");
-    File(u"C:\\prog\\\\t.exe");
+    ForwardingWorld("[Forward]\nfwd.exe=t.exe\n");
     EXPECT_EQ(RunWith(c.args), c.effects) << Joined(c.args);
   }
 }
@@ -229,10 +230,7 @@
       {"..", "[Forward]\nfwd.exe=..\\up.exe\n", {"start ..\\up.exe [\"x\"] in C:\\prog\\"}},
   };
   for (const auto& c : cases) {
-    fakeworld::Reset();
-    TheWorld().modulePath = u"C:\\prog\\fwd.exe";
-    if (c.ini) File(u"C:\\prog\\debug.ini", c.ini);
-    File(u"C:\\prog\\\\t.exe");
+    ForwardingWorld(c.ini);
     File(u"C:\\prog\\\\sub\\tool.exe");
     File(u"C:\\prog\\\\\\sub\\tool.exe");
     File(u"C:\\prog\\\\..\\up.exe");
